The background load of the graphics libraries keeps its thread, its result and its join as separate pieces that must be kept in step by hand, which is a lot of machinery for one boolean. Simplify it. The load must still start once, off the calling thread, and finish before the process ends. If its thread cannot start, a later wait should return false rather than throw.

Load holds three members for one piece of work: a std::once_flag, a std::shared_future<bool> and a std::thread, with a destructor that joins the thread. loadInBackground then wires them together by hand. It wraps bringUpDisplay in a std::packaged_task, takes the future out of it, shares it, and moves the task into a std::thread. This is what std::async does with std::launch::async, including the wait at the end, so the struct and its destructor restate a guarantee of the standard library.

The hand wiring also has an awkward corner. state.loaded is assigned before the std::thread is constructed. If that construction throws std::system_error, the task is destroyed without running, and the shared future is left valid but holding a broken promise. A caller that survives the exception and then calls waitUntilLoaded gets a std::future_error from get(). With std::async the assignment only happens once the thread has started, so the future stays invalid and waitUntilLoaded returns false. loadInBackground still lets the std::system_error out, and std::call_once still leaves the flag unset, so a later call can try again.

The launch policy has to be explicit. The default policy allows deferred execution, which would run bringUpDisplay inside waitUntilLoaded on the calling thread and defeat the purpose. The wait at process end also depends on it: the last future that refers to a std::async state blocks in its destructor until the thread has completed, and a future from a std::packaged_task does not. The only lasting reference is the function-local static, so its destruction is where the process waits, as the Load destructor does today. The comment about finalizers therefore still holds, but it should say where the wait comes from.

One ordering detail is worth keeping. Today load() constructs the static before the thread starts, so it is registered for destruction ahead of anything the thread registers. In an assignment the right side is evaluated first, so calling the accessor on the left of the std::async expression would start the thread before the static exists. I therefore take the reference before std::call_once and capture it. The once_flag can become a static of loadInBackground, because nothing else needs it. I keep it rather than test valid(), since two threads could both see an invalid future and start two loads.

The WebKit engine starts the load only when pages draw on the processor, so waiting without a load has to stay cheap: the future is invalid and waitUntilLoaded returns false, both now and afterwards. If bringUpDisplay returns true, get() yields true under both forms, and a second loadInBackground call starts nothing. A test should pin down the false result before any load, and that repeated waits after one load agree with each other. It should not expect true, because that depends on the machine's driver.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace quiverleaf::GraphicsLibraries {
 
@@ -44,36 +43,25 @@
     return display != EGL_NO_DISPLAY && initialize(display, nullptr, nullptr) == EGL_TRUE;
 }
 
-// Joined as the process ends: exiting while the thread is inside the dynamic linker or a driver's set-up would run
-// the libraries' finalizers under it.
-struct Load {
-    std::once_flag started;
-    std::shared_future<bool> loaded;
-    std::thread thread;
-    ~Load() {
-        if (thread.joinable()) thread.join();
-    }
-};
-
-Load& load() {
-    static Load instance;
+// Waited for as the process ends, which the last future of a std::async does in its destructor: exiting while the
+// thread is inside the dynamic linker or a driver's set-up would run the libraries' finalizers under it.
+std::shared_future<bool>& loaded() {
+    static std::shared_future<bool> instance;
     return instance;
 }
 
 } // namespace
 
 void loadInBackground() {
-    auto& state = load();
-    std::call_once(state.started, [&state] {
-        std::packaged_task<bool()> task(bringUpDisplay);
-        state.loaded = task.get_future().share();
-        state.thread = std::thread(std::move(task));
-    });
+    static std::once_flag started;
+    // Constructed before the thread starts, so it outlives whatever the thread registers for the process's end.
+    auto& result = loaded();
+    std::call_once(started, [&result] { result = std::async(std::launch::async, bringUpDisplay).share(); });
 }
 
 bool waitUntilLoaded() {
-    auto& state = load();
-    return state.loaded.valid() && state.loaded.get();
+    const auto& result = loaded();
+    return result.valid() && result.get();
 }
 
 } // namespace quiverleaf::GraphicsLibraries
